The write-fault and host-reset averages of the health log come out as nonsense when the nominal value does not fall between frame 1 and the frame at count. If the value rises, the average is practically always 0, however many faults or resets the frames hold. If one of the two frames carries no SMART attribute table, its missing value is read as 0 and distorts the average as well. In both cases the averages should return the plain sum, as they already do when the value is unchanged. Results for a real drop, and those of get_Attribute_Current_Drop, must stay as they are.

average_Per_Drop sums a counter over the frames from 1 up to count and divides by the drop that get_Attribute_Current_Drop measures between frame 1 and the frame at count. That drop is a uint32_t, computed as the nominal value in frame 1 less the nominal value at the index. The only special case in the division is a drop of exactly 0, for which the plain sum is returned. Any other bit pattern is accepted as a divisor, and that is the cause of the problem.

The first bad divisor comes from a rise. Take count 4, frames 1 to 3 adding up to 10, a nominal value of 97 in frame 1 and 100 in frame 4. The subtraction wraps to 4294967293, which is not 0, so the average becomes 10 / 4294967293, which is 0. The method still returns true, so the caller reads a log with ten write faults as one with none. This is probably not a rare order of values: the JSON code reads the hours at frame 1 as the present ones and those at count as the earlier ones, and a nominal value that wears down with age is higher in the earlier frame.

The second bad divisor comes from a frame without an attribute table. Its record reads as zero, and that zero enters the subtraction as if it were a measured value. With 100 in frame 1 and no table in frame 4, the drop is 100 and the sum of 10 becomes 0. With no table in frame 1 and 97 in frame 4, the difference wraps to 4294967199 and the result is 0 again. The record already tells the two situations apart, because holds_Field(FRAME_FIELD_SMART_ATTRIBUTES) says whether the frame placed the table.

For the result in these cases I follow the rule the function already has: without a drop, the plain sum is returned. A rise is not a drop, and a difference against a missing value is not a measured drop either. Returning false would be the other choice, but logs in which no frame holds attributes currently get a drop of 0, the plain sum and true, and that has to keep working. Dividing by the size of the rise would give an average per rise, which is a different quantity from the one the function names.

I do not clamp the value inside get_Attribute_Current_Drop. It is a public method, and a caller can convert its wrapped result back to a signed difference, so turning every rise into 0 there would lose information. Instead, the signed subtraction moves into a small helper, nominal_Difference, which that method casts to uint32_t exactly as before. A second helper, drop_Divisor, returns the difference when both frames hold the table and the value really fell, and 1 otherwise. Dividing by 1 gives the plain sum, so the conditional at the end of average_Per_Drop is no longer needed.

average_Per_Drop then no longer calls get_Attribute_Current_Drop, which also refused a bad index for it. I therefore state that condition directly: fewer than two frames, or a count at or past the frame count, returns false and leaves average unwritten. A count of 0 still passes when there are two frames, and the empty sum still gives 0.

With the new divisor, the rise from 97 to 100 gives 10 / 1, so the average is 10, and the two examples with a missing table also give 10. A fall from 100 to 98 still gives 10 / 2, which is 5, and an unchanged value still gives 10. The comments need to follow: the overview says that get_Attribute_Current_Drop feeds both consumers, which stops being true, and the comment above that method should say what a rise looks like in an unsigned result.

Tests should pin the average for a rise, for a table missing in frame 1 and for one missing in the frame at count, with a sum that is clearly above 0. Next to them belong a real drop, an unchanged value and a log without any attributes, which must give the same results as today. One more check should fix get_Attribute_Current_Drop at 4294967293 for the rise from 97 to 100, so that nobody changes that output by accident.

@@ -12,7 +12,8 @@
 // Reduces the stored frames to averages, peaks and percentage changes, and reads single values out
 // of one frame. The temperature average starts at frame 0, while the drop, peak and resistance
 // trends take frame 1 as their starting point. get_Attribute_Current_Drop supplies the divisor for
-// the change rate and for average_Per_Drop, which the write-fault and host-reset averages share.
+// the change rate. average_Per_Drop, which the write-fault and host-reset averages share, takes its
+// divisor from drop_Divisor, which accepts only a real fall between two frames with attributes.
 // find_Last_Frame_With_All_MR_Heads picks the later end of the resistance comparison. Results
 // leave through reference parameters, and several stay unwritten when the method returns false, so
 // test the return value first.
@@ -22,6 +23,28 @@
 // Zero and the marker both count as no reading; excluding zero also keeps it from becoming the
 // divisor of a percentage.
 bool has_Resistance(uint16_t word) { return word != 0 && word != NO_RESISTANCE_READING; }
+
+// Nominal value of the drop attribute in one frame less the one in the other; negative when the
+// value rises from the first frame to the second.
+int nominal_Difference(const CSMARTFrame& from, const CSMARTFrame& to)
+{
+    const uint8_t first = from.get_SMART_Attribute_Record(DROP_ATTRIBUTE_POSITION).nominal;
+    const uint8_t second = to.get_SMART_Attribute_Record(DROP_ATTRIBUTE_POSITION).nominal;
+    return first - second;
+}
+
+// What a sum is divided by to give an average per drop. It is 1, which leaves the sum as it is,
+// when the value stayed or rose, and when either frame has no attribute table: the nominal value
+// then reads as 0 and is no reading.
+uint32_t drop_Divisor(const CSMARTFrame& from, const CSMARTFrame& to)
+{
+    if (!from.holds_Field(FRAME_FIELD_SMART_ATTRIBUTES) || !to.holds_Field(FRAME_FIELD_SMART_ATTRIBUTES))
+    {
+        return 1;
+    }
+    const int drop = nominal_Difference(from, to);
+    return drop > 0 ? static_cast<uint32_t>(drop) : 1U;
+}
 } // namespace
 
 // Returns false and leaves raw untouched when the frame has no record for the id.
@@ -92,16 +115,15 @@
 }
 
 // Nominal value at frame 1 less the one at index: 100 and then 97 gives a drop of 3. An index at
-// or past the frame count is refused.
+// or past the frame count is refused. A rise wraps around: 97 and then 100 gives 4294967293, the
+// unsigned form of -3.
 bool CHealthLog::get_Attribute_Current_Drop(uint32_t& drop, uint32_t index) const
 {
     if (get_Frame_Count() < 2 || index >= get_Frame_Count())
     {
         return false;
     }
-    const uint8_t first = ordered(1).get_SMART_Attribute_Record(DROP_ATTRIBUTE_POSITION).nominal;
-    const uint8_t at = ordered(index).get_SMART_Attribute_Record(DROP_ATTRIBUTE_POSITION).nominal;
-    drop = static_cast<uint32_t>(first) - at;
+    drop = static_cast<uint32_t>(nominal_Difference(ordered(1), ordered(index)));
     return true;
 }
 
@@ -239,12 +261,11 @@
 
 // Count serves twice: as the index where the drop is measured, which must be below the frame
 // count, and as the exclusive end of the sum. With count 4, a drop of 2 and frames 1 to 3 adding
-// up to 10, the average is 5.
+// up to 10, the average is 5; with a rise instead of a drop it is 10.
 template <typename PerFrame>
 bool CHealthLog::average_Per_Drop(uint32_t& average, uint32_t count, PerFrame perFrame) const
 {
-    uint32_t drop = 0;
-    if (get_Frame_Count() < 2 || !get_Attribute_Current_Drop(drop, count))
+    if (get_Frame_Count() < 2 || count >= get_Frame_Count())
     {
         return false;
     }
@@ -254,8 +275,8 @@
     {
         sum += perFrame(i);
     }
-    // Without a drop the plain sum is returned.
-    average = drop != 0 ? sum / drop : sum;
+    // Without a measured drop the divisor is 1 and the plain sum is returned.
+    average = sum / drop_Divisor(ordered(1), ordered(count));
     return true;
 }
 
